The lab's route tool understands only part of the Windows command. `route change` is refused as an unknown verb, so a test cannot move a route to another gateway or metric with one command. `add` silently skips `if N`, and `delete` ignores a gateway, a metric or an interface, so it removes more routes than were named. I want `change` supported, `if N` honoured by add, change and delete, and delete limited to routes that match everything given. An unreadable word in delete's gateway position should be refused. A change that fails should try to put the old route back.

`runRoute` dispatches on the lower-cased first argument, and the verbs it knows are print, add and delete. Anything else gets exit code 1 and 参数错误。, so `route change` is answered like a typing mistake. A test that wants to simulate an operator moving a default route has to issue a delete and an add itself. That exercises something different from the single command a Windows user would run.

Two of the existing verbs have a quieter problem. After the gateway, `add` reads its options in pairs and skips every pair whose first word is not `metric`. `if 7` is therefore accepted and has no effect: `route.index` keeps its default of 0, which tells the netlink layer to let the kernel pick the link from the gateway. A caller who names the interface gets a success message for a route that may sit on another one.

`remove` is worse, because what it ignores widens the command. It reads the destination and an optional mask and never looks at later arguments. Suppose the table holds 10.0.0.0/8 through 192.168.1.1 with metric 100 and through 192.168.2.1 with metric 200. `route delete 10.0.0.0 mask 255.0.0.0 192.168.1.1` passes the destination and prefix check for both routes, so both are deleted. The existing comment on an unusable mask already warns against deleting more than was asked, and the same argument applies to the gateway.

All three verbs share one grammar: a destination, an optional mask, an optional gateway, then `metric N` and `if N`. I could extend each handler separately, but `change` needs exactly the words `add` needs, and `delete` needs the same words with more of them optional. Three copies of the option loop would soon disagree. So one function, `parse`, reads the words into a small `Command` whose missing parts stay empty, and each verb decides what it can do without.

`add` must not change its answers for commands that are already right. Its first check, at least five arguments with `mask` in third place, stays in front and still gives the short 参数错误。 text. Everything after that still fails with the 路由添加失败 prefix. The host-bit test moves into `complete`, which computes the mask from the prefix again. That gives the same mask, because `prefixOfMask` accepts only contiguous ones. Unknown pairs after the gateway are still skipped, a last word without a partner is still ignored, and a repeated metric still overrides the earlier one.

The metric keeps its limit of four digits. The interface index needs more room, so `number` takes the digit count as a parameter. Nine digits end at 999999999, which fits an `int`, so `std::stoul` still cannot throw. I refuse index 0, because in `netlink::Route` it means that no link was given, and passing it on would silently bring back the behaviour I am removing. The index is decimal, the form in which print lists it.

The gateway position needs care in `delete`, because the gateway is optional there. If the word in that position is `metric` or `if`, it starts the options. Any other word must be a valid address. I considered ignoring a word that does not parse, as happens today, but then a mistyped gateway would delete the routes through every gateway. The consequence is that `delete 10.0.0.0 mask`, with no mask value, and `delete 10.0.0.0 foo bar` are now refused, although both are tolerated today. That is the safer answer for a destructive command.

With the parser in place, `delete` compares every part that was given. `selects` covers destination, prefix and link, and the loop then checks gateway and metric. In the example with two 10.0.0.0/8 routes, only the one through 192.168.1.1 goes and the one with metric 200 stays. A gateway of 0.0.0.0 selects on-link routes, since that is how `Route` represents them. The plain forms, a destination alone or with a mask, match exactly what they match now.

The metric in `delete` is the route's own, the number that was given to `add`. Print shows a larger one, because it adds the interface's metric: a route added with 100 on Ethernet is printed as 125. Somebody who copies 125 into a delete command gets 找不到元素。 unless a route really has that metric. I extend the comment on `interfaceMetric` to say so, because the mistake is easy to make.

For `change`, I follow the meaning the Windows tool gives it: it modifies the gateway and the metric of a route that exists. `if N` therefore selects the route by its link and does not move the route to a different one. When several routes still match, I take the one with the lowest metric, since that is the one traffic uses. When no metric is given, the old one is kept. When nothing matches, the answer is 找不到元素。 and the table is left alone.

The link of the changed route takes a little thought. If the new gateway differs from the old one and no `if` was given, the old index could be wrong, so I set it to 0 and let the kernel choose. If the gateway is the same, or is 0.0.0.0 for an on-link route, the old index stays, because the kernel would have nothing better to go on. For example, take a default route through 192.168.1.1 with metric 100. `route change 0.0.0.0 mask 0.0.0.0 192.168.2.1 metric 50` is answered with 参数错误。 today. Under the new code it deletes that route and adds one through 192.168.2.1 with metric 50, with index 0 handed to the kernel.

Adding the new route before deleting the old one would avoid a short gap, but it cannot work in general. The kernel probably answers EEXIST for a second route with the same destination, prefix and metric, and a change of gateway alone is exactly that case. So the old route is deleted first, and if the new one is refused, `change` tries to add the old one again. The error reported is the one from the refused route, because that is what the caller can act on. Whether a restored route keeps attributes that `netlink::Route` does not carry still has to be checked; probably it does not.

Tests should pin down the three cases that are silently wrong today: `add` with `if N` landing on that link, `delete` with a gateway leaving the route through the other gateway in place, and an unreadable gateway refused with the table untouched. For `change`, they should cover a new gateway at the same metric, a new metric at the same gateway, no matching route, and a gateway the kernel refuses, after which the old route must be in the table again.

Nothing changes for callers at the interface: `runRoute` keeps its signature and still takes the arguments after the program's name. The client's configuration commands probably go through netsh anyway, so the wider syntax mostly serves lab scenarios. The syntax comment beside the declaration of `runRoute` still describes the shorter forms, and those forms stay valid.

@@ -1,4 +1,5 @@
-// route print/add/delete, applied with netlink; the table printed as Chinese Windows prints it.
+// route print/add/change/delete, applied with netlink; the table printed as Chinese Windows
+// prints it.
 
 #include <algorithm>
 #include <map>
@@ -13,9 +14,9 @@
 
 // Carries out the route verbs over netlink and returns an exit code with Chinese text in a
 // ToolRun. runRoute picks the handler from the lower-cased first argument and passes the whole
-// list on, so index 0 is still the verb inside each handler. Adding and deleting check their
-// arguments before they open a socket, and no state is kept between calls. Socket errors go
-// through failure, which turns the code into a Windows-style reason.
+// list on, so index 0 is still the verb inside each handler. Adding, changing and deleting
+// check their arguments before they open a socket, and no state is kept between calls. Socket
+// errors go through failure, which turns the code into a Windows-style reason.
 const wchar_t* const kDone = L" 操作完成!";
 const wchar_t* const kRule =
     L"===========================================================================";
@@ -24,7 +25,7 @@
 // gigabit speed, 5 for a faster virtual adapter.
 uint32_t interfaceMetric(const netlink::Link& link) {
   // Added only for display: a route added with metric 100 is printed as 125 on an Ethernet link
-  // and as 105 on another type.
+  // and as 105 on another type. The other verbs all take the 100.
   return link.type == netlink::kArphrdEther ? 25 : 5;
 }
 
@@ -35,6 +36,14 @@
 }
 
 std::wstring address(uint32_t a) { return widen(netlink::formatAddress(a)); }
+
+// A decimal number of at most `digits` digits; callers allow nine at most, so stoul can't throw.
+std::optional<uint32_t> number(const std::string& text, size_t digits) {
+  if (text.empty() || text.size() > digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text));
+}
 
 // An error without a code counts as 0 and gets the default reason. The exit code is 1 in every
 // case.
@@ -123,56 +132,125 @@
   return {0, out};
 }
 
+// What add, change and delete are given: D [mask M] [G] [metric N] [if N]. Parts left out stay
+// empty.
+struct Command {
+  uint32_t destination = 0;
+  std::optional<int> prefix;
+  std::optional<uint32_t> gateway;
+  std::optional<uint32_t> metric;
+  std::optional<int> index;  // the link's, as print lists it
+};
+
+// Nothing when a part is given but can't be used: going on without it would reach routes that
+// the caller did not name.
+std::optional<Command> parse(const std::vector<std::string>& args) {
+  std::optional<uint32_t> destination =
+      args.size() >= 2 ? netlink::parseAddress(args[1]) : std::nullopt;
+  if (!destination) return std::nullopt;
+  Command command;
+  command.destination = *destination;
+  size_t i = 2;
+  if (args.size() >= 4 && asciiLower(args[2]) == "mask") {
+    std::optional<uint32_t> mask = netlink::parseAddress(args[3]);
+    if (mask) command.prefix = netlink::prefixOfMask(*mask);
+    if (!command.prefix) return std::nullopt;
+    i = 4;
+  }
+  if (i < args.size() && asciiLower(args[i]) != "metric" && asciiLower(args[i]) != "if") {
+    command.gateway = netlink::parseAddress(args[i++]);
+    if (!command.gateway) return std::nullopt;
+  }
+  // Options are read as pairs: an unknown pair is skipped, a last word without a partner is
+  // ignored, and a repeated option overrides the earlier one.
+  for (; i + 1 < args.size(); i += 2) {
+    std::string option = asciiLower(args[i]);
+    if (option == "metric") {
+      command.metric = number(args[i + 1], 4);
+      if (!command.metric) return std::nullopt;
+    } else if (option == "if") {
+      command.index = number(args[i + 1], 9);
+      // Index 0 would mean "not given" to netlink.
+      if (command.index.value_or(0) == 0) return std::nullopt;
+    }
+  }
+  return command;
+}
+
+// add and change need the mask and the gateway, and a destination without host bits.
+bool complete(const std::optional<Command>& command) {
+  return command && command->prefix && command->gateway &&
+         (command->destination & ~netlink::maskOfPrefix(*command->prefix)) == 0;
+}
+
+bool selects(const Command& command, const netlink::Route& route) {
+  return route.destination == command.destination &&
+         (!command.prefix || route.prefix == *command.prefix) &&
+         (!command.index || route.index == *command.index);
+}
+
 ToolRun add(const std::vector<std::string>& args) {
-  // add DESTINATION mask MASK GATEWAY [metric N]
+  // add DESTINATION mask MASK GATEWAY [metric N] [if N]
   if (args.size() < 5 || asciiLower(args[2]) != "mask") return {1, L"参数错误。\r\n"};
-  std::optional<uint32_t> destination = netlink::parseAddress(args[1]);
-  std::optional<uint32_t> mask = netlink::parseAddress(args[3]);
-  std::optional<uint32_t> gateway = netlink::parseAddress(args[4]);
-  std::optional<int> prefix = mask ? netlink::prefixOfMask(*mask) : std::nullopt;
-  if (!destination || !prefix || !gateway || (*destination & ~*mask) != 0)
+  std::optional<Command> command = parse(args);
+  if (!complete(command))
     return {1, L"路由添加失败: 参数错误。\r\n"};
   netlink::Route route;
-  route.destination = *destination;
-  route.prefix = *prefix;
-  route.gateway = *gateway;
-  // Options are read as pairs: an unknown pair is skipped, a last word without a partner is
-  // ignored, and a repeated metric overrides the earlier one.
-  for (size_t i = 5; i + 1 < args.size(); i += 2) {
-    if (asciiLower(args[i]) != "metric") continue;
-    const std::string& m = args[i + 1];
-    // At most four digits, so the value ends at 9999 and stoul can't throw.
-    if (m.empty() || m.size() > 4 || m.find_first_not_of("0123456789") != std::string::npos)
-      return {1, L"路由添加失败: 参数错误。\r\n"};
-    route.metric = static_cast<uint32_t>(std::stoul(m));
-  }
+  route.destination = command->destination;
+  route.prefix = *command->prefix;
+  route.gateway = *command->gateway;
+  route.index = command->index.value_or(0);
+  route.metric = command->metric.value_or(0);
   Result<netlink::Socket> nl = netlink::Socket::open();
   if (!nl.ok()) return failure(L"路由添加失败: ", nl.error());
   if (Error e = nl->addRoute(route)) return failure(L"路由添加失败: ", e);
   return {0, std::wstring(kDone) + L"\r\n"};
 }
 
+ToolRun change(const std::vector<std::string>& args) {
+  // change DESTINATION mask MASK GATEWAY [metric N] [if N]: gives an existing route another
+  // gateway or metric; `if` picks the route by its link.
+  if (args.size() < 5 || asciiLower(args[2]) != "mask") return {1, L"参数错误。\r\n"};
+  std::optional<Command> command = parse(args);
+  if (!complete(command)) return {1, L"路由更改失败: 参数错误。\r\n"};
+  Result<netlink::Socket> nl = netlink::Socket::open();
+  if (!nl.ok()) return failure(L"路由更改失败: ", nl.error());
+  Result<std::vector<netlink::Route>> routes = nl->routes();
+  if (!routes.ok()) return failure(L"路由更改失败: ", routes.error());
+  // Of several routes the one with the lowest metric is in use, so that one is changed.
+  const netlink::Route* old = nullptr;
+  for (const netlink::Route& route : *routes)
+    if (selects(*command, route) && (!old || route.metric < old->metric)) old = &route;
+  if (!old) return {1, L"路由更改失败: 找不到元素。\r\n"};
+  netlink::Route changed = *old;
+  changed.gateway = *command->gateway;
+  changed.metric = command->metric.value_or(old->metric);
+  // Another gateway may be on another link, which the kernel finds unless `if` names it.
+  if (!command->index && changed.gateway && changed.gateway != old->gateway) changed.index = 0;
+  // The old route goes first: the kernel refuses a second one with the same metric.
+  if (Error e = nl->deleteRoute(*old)) return failure(L"路由更改失败: ", e);
+  if (Error e = nl->addRoute(changed)) {
+    // Put the old route back; the answer is still why the new one was refused.
+    static_cast<void>(nl->addRoute(*old));
+    return failure(L"路由更改失败: ", e);
+  }
+  return {0, std::wstring(kDone) + L"\r\n"};
+}
+
 ToolRun remove(const std::vector<std::string>& args) {
-  // delete DESTINATION [mask MASK]: every route to that destination (of that mask).
-  std::optional<uint32_t> destination =
-      args.size() >= 2 ? netlink::parseAddress(args[1]) : std::nullopt;
-  // Left empty, it matches routes of any prefix length.
-  std::optional<int> prefix;
-  if (args.size() >= 4 && asciiLower(args[2]) == "mask") {
-    std::optional<uint32_t> mask = netlink::parseAddress(args[3]);
-    if (mask) prefix = netlink::prefixOfMask(*mask);
-    // A mask that can't be used ends the call here; going on with an empty prefix would delete
-    // every route to the destination.
-    if (!prefix) return {1, L"路由删除失败: 参数错误。\r\n"};
-  }
-  if (!destination) return {1, L"路由删除失败: 参数错误。\r\n"};
+  // delete DESTINATION [mask MASK] [GATEWAY] [metric N] [if N]: every route that matches all
+  // the parts given.
+  std::optional<Command> command = parse(args);
+  if (!command) return {1, L"路由删除失败: 参数错误。\r\n"};
   Result<netlink::Socket> nl = netlink::Socket::open();
   if (!nl.ok()) return failure(L"路由删除失败: ", nl.error());
   Result<std::vector<netlink::Route>> routes = nl->routes();
   if (!routes.ok()) return failure(L"路由删除失败: ", routes.error());
   bool found = false;
   for (const netlink::Route& route : *routes) {
-    if (route.destination != *destination || (prefix && route.prefix != *prefix)) continue;
+    if (!selects(*command, route)) continue;
+    if (command->gateway && route.gateway != *command->gateway) continue;
+    if (command->metric && route.metric != *command->metric) continue;
     // The first failure stops the loop, and routes deleted before it stay deleted.
     if (Error e = nl->deleteRoute(route)) return failure(L"路由删除失败: ", e);
     found = true;
@@ -187,6 +265,7 @@
   std::string verb = args.empty() ? "" : asciiLower(args[0]);
   if (verb == "print") return print(args);
   if (verb == "add") return add(args);
+  if (verb == "change") return change(args);
   if (verb == "delete") return remove(args);
   return {1, L"参数错误。\r\n"};
 }
